The graph-format dialog has no way back to its starting settings. Once someone has tried other full scales and division counts, the six values have to be remembered and retyped, and the MaxX text that a load wrote is lost as soon as it is overtyped.

Please add a button to the dialog that returns the six fields to their starting values. MaxX should return to the text the latest load supplied, or to 5.0 if there was none. Pressing the button should only fill in the fields: the graphs must wait for the next apply, and existing controls keep their places and tab order.

The dialog starts with six values: 5 divisions and 4 sub-divisions on both axes, "0.1" for MaxY and "5.0" for MaxX. They exist only as literals in the constructor, passed once to `MakeEdit` and `MakeUpDown`. After the user changes a field, nothing in the dialog knows what it held before. The two buttons connected there call `Button1Click` and `Button2Click`, and neither offers a way back.

MaxX is the awkward field, because its useful starting value is not always "5.0". `SetMaxXText` overwrites the edit, and loading a file goes through it before the scale is applied. The present body is a single `setText` call, so the supplied text lives only in the edit itself. As soon as the user types over it, it is gone, although it is the value that suits the loaded data.

Take a load that supplies "20.0". The user then types "8" into MaxX and steps NGridX to 4 to look at a detail. Under the present lines the dialog holds "8" and 4, and the only way back is to remember 20.0 and 5 and enter them again. With the new button, one click puts "20.0" into MaxX and 5 into NGridX, and resets the other four fields as well. If no load has happened, the same click gives "5.0" in MaxX.

The button therefore needs two kinds of source. The counts and MaxY always go back to fixed values, so named constants are enough: `kStartGrid`, `kStartSub` and `kStartMaxY`. MaxX needs a value that can change while the dialog lives. It begins as `kStartMaxX` and is replaced whenever `SetMaxXText` runs. If I reset MaxX to the constant too, the user would get 5.0 after loading data whose range is 20.0, and that would look like a fault in the button.

I want to keep this inside the implementation, without a new member in the class declaration. A dynamic property on `edMaxX_` does that cleanly: the text to go back to travels with the edit it belongs to, has the same lifetime, and is separate for each dialog. A static variable would be shared between dialogs, which is wrong. The placeholder text could also carry it, but it would show up in an empty field, and I don't want that side effect. Reading the property back goes through `QVariant`, so I include that header explicitly.

The constants should also feed the constructor, otherwise the starting values and the reset values could drift apart. The count edits take text while the spin controls take an integer, so today "5" and 5 are written separately for each pair. A small `MakeCountEdit` turns the integer into the starting text, so each pair is built from one number. The preview's `NGridX` and `NGridY` use `kStartGrid` as well. Its `VValueX` and `VValueY` stay at 1.0f and 0.02f, and the comment above them remains correct, since `kStartGrid` is 5.

For the counts I call `SetPosition` on the spin controls instead of writing into their edits. The position is the count that matters, and `TUpDown` promises that the bound box shows the result of `SetPosition`. That also covers a box holding text that is no valid count. Suppose the user types "abc" into NGridX: the position stays at 5 while the box shows "abc". The click then has to restore the visible "5" even though the position does not change. I rely on that documented behaviour, and it deserves its own check.

The click does not apply anything. `SetMaxXText` already follows the rule that filling a field leaves the graphs alone until the next apply, and the button behaves the same way. Applying at once would redraw the scatter graph and the preview when the user may only want the starting values as a base for a further change. It would also make the button a second apply, when the dialog already has one for that. The tooltip says that the input fields are put back, which sets the right expectation.

For the position I use (8, 264), directly above the apply button at (8, 296). The buttons are 25 pixels high, so the new one ends at 289 and leaves a small gap. It is 75 pixels wide and so ends at x = 83, well clear of the NGridX label at x = 120. The preview starts at y = 8 and is 250 pixels high, so it ends at 258, above the new button. I create the button after the existing controls, so it comes last in the default tab order and the order among the others is unchanged. `MakeButton` also turns off auto-default, which keeps Return in an edit from pressing it.

The button gets the object name `ButtonInitial` instead of another numbered name. Other windows in the program use numbered button names too, for example the scatter window's handlers up to `Button3Click`, so a distinct name avoids a lookup from a common parent finding the wrong control. Its caption is "初期値", and it should get its accessible name from that caption, as controls showing a text do, so it needs no entry in the `NameControls` list.

For callers, the signature of `SetMaxXText` is unchanged and the edit shows the same text after the call as it does now. The one addition is that the text is also remembered for the button. If several loads happen, each call replaces the remembered text, so the latest one counts. What the user types does not go through this function, so it never becomes the value to return to. The comment on the function has to say this, because "only fills the edit" would no longer be accurate.

A test should first change all six fields on a new dialog, click the button, and expect 5, 4, 5, 4, "5.0" and "0.1". Next it should call `SetMaxXText` with "20.0", overtype the edit, click, and expect "20.0". A second call with another text should then win over the first. It should also cover the "abc" case, and confirm that the preview's `NGridX` and `VValueX` are the same before and after a click, so that the button is pinned down as filling fields only.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cfloat>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
 constexpr int kSubMin = 0;
 constexpr int kSubMax = 10;
 
+// What the edits show when the dialog is created, and what the "初期値" button puts back. For MaxX
+// this holds until a load supplies its own text (see SetMaxXText).
+constexpr int kStartGrid = 5;
+constexpr int kStartSub = 4;
+constexpr const char* kStartMaxX = "5.0";
+constexpr const char* kStartMaxY = "0.1";
+
+// Dynamic property of the MaxX edit: the text the "初期値" button puts back into it.
+constexpr const char* kStartTextProperty = "startText";
+
 constexpr Rgb kWhite{255, 255, 255};
 
 void MakeLabel(QWidget* parent, const char* caption, int x, int y) {
@@ -47,6 +58,11 @@
   edit->setObjectName(name);
   edit->setGeometry(x, y, width, kEditHeight);
   return edit;
+}
+
+// The edit of a count; the spin control made for it next starts at the same count.
+QLineEdit* MakeCountEdit(QWidget* parent, const char* name, int count, int x, int y) {
+  return MakeEdit(parent, name, std::to_string(count).c_str(), x, y, kCountEditWidth);
 }
 
 TUpDown* MakeUpDown(QWidget* parent, const char* name, QLineEdit* edit, int min, int max,
@@ -111,8 +127,8 @@
   TMyGraph& preview = preview_->Graph();
   // Preview scale at start: 5 divisions of 1.0 make an X full scale of 5.0, and 5 divisions of
   // 0.02 make a Y full scale of 0.1, matching the texts the MaxX and MaxY edits start with below.
-  preview.NGridX = 5;
-  preview.NGridY = 5;
+  preview.NGridX = kStartGrid;
+  preview.NGridY = kStartGrid;
   preview.WidthX = 200;
   preview.HeightY = 200;
   preview.OriginX = 35;
@@ -123,27 +139,42 @@
   preview.TitleY = "減衰比";
 
   MakeLabel(this, "MaxY", 24, 8);
-  edMaxY_ = MakeEdit(this, "EdMaxY", "0.1", 24, 24, kValueEditWidth);
+  edMaxY_ = MakeEdit(this, "EdMaxY", kStartMaxY, 24, 24, kValueEditWidth);
   MakeLabel(this, "NGridY", 18, 64);
-  edGridY_ = MakeEdit(this, "EdGridY", "5", 24, 80, kCountEditWidth);
-  upDown1_ = MakeUpDown(this, "UpDown1", edGridY_, kGridMin, kGridMax, 5, 49, 80);
+  edGridY_ = MakeCountEdit(this, "EdGridY", kStartGrid, 24, 80);
+  upDown1_ = MakeUpDown(this, "UpDown1", edGridY_, kGridMin, kGridMax, kStartGrid, 49, 80);
   MakeLabel(this, "SubY", 25, 120);
-  edSubY_ = MakeEdit(this, "EdSubY", "4", 24, 136, kCountEditWidth);
-  upDown2_ = MakeUpDown(this, "UpDown2", edSubY_, kSubMin, kSubMax, 4, 49, 136);
+  edSubY_ = MakeCountEdit(this, "EdSubY", kStartSub, 24, 136);
+  upDown2_ = MakeUpDown(this, "UpDown2", edSubY_, kSubMin, kSubMax, kStartSub, 49, 136);
   MakeLabel(this, "NGridX", 120, 272);
-  edGridX_ = MakeEdit(this, "EdGridX", "5", 168, 264, kCountEditWidth);
-  upDown3_ = MakeUpDown(this, "UpDown3", edGridX_, kGridMin, kGridMax, 5, 193, 264);
+  edGridX_ = MakeCountEdit(this, "EdGridX", kStartGrid, 168, 264);
+  upDown3_ = MakeUpDown(this, "UpDown3", edGridX_, kGridMin, kGridMax, kStartGrid, 193, 264);
   MakeLabel(this, "SubX", 131, 304);
-  edSubX_ = MakeEdit(this, "EdSubX", "4", 168, 296, kCountEditWidth);
-  upDown4_ = MakeUpDown(this, "UpDown4", edSubX_, kSubMin, kSubMax, 4, 193, 296);
+  edSubX_ = MakeCountEdit(this, "EdSubX", kStartSub, 168, 296);
+  upDown4_ = MakeUpDown(this, "UpDown4", edSubX_, kSubMin, kSubMax, kStartSub, 193, 296);
   MakeLabel(this, "MaxX", 240, 272);
-  edMaxX_ = MakeEdit(this, "EdMaxX", "5.0", 280, 264, kValueEditWidth);
+  edMaxX_ = MakeEdit(this, "EdMaxX", kStartMaxX, 280, 264, kValueEditWidth);
+  edMaxX_->setProperty(kStartTextProperty, edMaxX_->text());
 
   button1_ = MakeButton(this, "Button1", "設　定", 8, 296);
   button1_->setToolTip(QStringLiteral("書式変更"));
   button2_ = MakeButton(this, "Button2", "閉じる", 256, 296);
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // Made after the other controls, so it comes last in the tab order. It only fills the edits; the
+  // graphs change at the next apply.
+  QPushButton* initial = MakeButton(this, "ButtonInitial", "初期値", 8, 264);
+  initial->setToolTip(QStringLiteral("入力欄を初期値に戻す"));
+  connect(initial, &QPushButton::clicked, this, [this] {
+    // Through the spin controls, so that a box left with a text that is no count is rewritten too.
+    upDown1_->SetPosition(kStartGrid);
+    upDown2_->SetPosition(kStartSub);
+    upDown3_->SetPosition(kStartGrid);
+    upDown4_->SetPosition(kStartSub);
+    edMaxX_->setText(edMaxX_->property(kStartTextProperty).toString());
+    edMaxY_->setText(QString::fromUtf8(kStartMaxY));
+  });
 
   // The scatter window keeps this pointer to open the dialog on a right click; FormCreate then
   // gives the preview its empty frame before the first apply.
@@ -234,8 +265,12 @@
 
 void TGFormat::Button2Click() { hide(); }
 
-// Only fills the edit; the graphs change at the next apply.
-void TGFormat::SetMaxXText(const QString& text) { edMaxX_->setText(text); }
+// Fills the edit and makes the text the one the "初期値" button goes back to; the graphs change at
+// the next apply.
+void TGFormat::SetMaxXText(const QString& text) {
+  edMaxX_->setProperty(kStartTextProperty, text);
+  edMaxX_->setText(text);
+}
 
 // Returns the preview's graph, not the scatter window's.
 TMyGraph& TGFormat::MyGraph1() { return preview_->Graph(); }
